A connected controller that lacks a rudder, Z, U or V axis still gets a range for it, as if the axis were there. An axis that wxWidgets says the controller lacks should have no range, as with a missing controller, so that it keeps its value.

GetMin and GetMax check only IsOk before they call the range functions listed in AXIS_RANGES. The comment above them says that wxWidgets reports the full ranges even without a controller, and that a missing controller must have none so that its axes keep their values. The same reasoning holds one level down. A connected stick without a rudder passes the IsOk check, and GetRudderMin and GetRudderMax are then called without anyone asking whether the rudder exists. wxWidgets probably answers with the full range there too, so a caller would take the resting position of an absent axis for a real reading.

wxJoystick already has HasZ, HasU, HasV and HasRudder for this question. I put them in the same table, next to the range functions of their axis, so that one row still describes one axis. A separate switch would repeat the axis order in a second place. Comparing GetNumberAxes with the enum value would assume that the device numbers its axes in the order of JoystickSource::Axis, which nothing here guarantees. There is no such question for X and Y, so their rows leave the new member null, and null means that the axis is present whenever the controller is.

Take a two-axis stick for which HasRudder returns false, and suppose that the range functions return -32767 and 32767. Today GetMin(RUDDER) gives -32767 and GetMax(RUDDER) gives 32767. Afterwards both give 0, the same answer as without a controller. GetMin(X) on that stick still gives whatever GetXMin returns, and a controller for which all four functions return true keeps all its ranges.

IsOk has to be tested first, so that a missing controller is never asked about single axes. Each range query for Z, U, V or the rudder now costs one more wxWidgets call, which should be cheap. A test with a two-axis device should pin down the empty rudder range and the unchanged X and Y ranges. The result is only as good as wxWidgets' own answer, so the Z axis of such a device still has to be checked.

@@ -80,27 +80,36 @@
 namespace {
 
 using RangeEnd = int (wxJoystick::*)() const;
+using Presence = bool (wxJoystick::*)() const;
 
 // The capability calls of each axis, in the order of JoystickSource::Axis.
 const struct {
     RangeEnd min;
     RangeEnd max;
+    // Null for X and Y, which wxWidgets takes every controller to have.
+    Presence has = nullptr;
 } AXIS_RANGES[JoystickSource::AXIS_COUNT] = {
     { &wxJoystick::GetXMin, &wxJoystick::GetXMax },
     { &wxJoystick::GetYMin, &wxJoystick::GetYMax },
-    { &wxJoystick::GetZMin, &wxJoystick::GetZMax },
-    { &wxJoystick::GetUMin, &wxJoystick::GetUMax },
-    { &wxJoystick::GetVMin, &wxJoystick::GetVMax },
-    { &wxJoystick::GetRudderMin, &wxJoystick::GetRudderMax },
+    { &wxJoystick::GetZMin, &wxJoystick::GetZMax, &wxJoystick::HasZ },
+    { &wxJoystick::GetUMin, &wxJoystick::GetUMax, &wxJoystick::HasU },
+    { &wxJoystick::GetVMin, &wxJoystick::GetVMax, &wxJoystick::HasV },
+    { &wxJoystick::GetRudderMin, &wxJoystick::GetRudderMax, &wxJoystick::HasRudder },
 };
+
+bool HasAxis(const wxJoystick& joystick, JoystickSource::Axis axis)
+{
+    const Presence has = AXIS_RANGES[axis].has;
+    return joystick.IsOk() && (!has || (joystick.*has)());
+}
 
 } // namespace
 
 // Without a controller wxWidgets still reports the full ranges; a missing
-// controller has none, so that its axes keep their values.
-int WxJoystickSource::GetMin(Axis axis) const { return IsOk() ? (*joystick.*AXIS_RANGES[axis].min)() : 0; }
+// controller or axis has none, so that the axes concerned keep their values.
+int WxJoystickSource::GetMin(Axis axis) const { return HasAxis(*joystick, axis) ? (*joystick.*AXIS_RANGES[axis].min)() : 0; }
 
-int WxJoystickSource::GetMax(Axis axis) const { return IsOk() ? (*joystick.*AXIS_RANGES[axis].max)() : 0; }
+int WxJoystickSource::GetMax(Axis axis) const { return HasAxis(*joystick, axis) ? (*joystick.*AXIS_RANGES[axis].max)() : 0; }
 
 int WxJoystickSource::GetButtonState() const { return IsOk() ? joystick->GetButtonState() : 0; }
 
